The test for routes that lead to the home shell misses two kinds of leftover. For a tab route it would pass even if an open Salah view stayed over the tab, because no Salah view is ever up beforehand. It also ignores whether code awaiting the closed page and sheet is answered. Make the test catch both, so that such a regression does not go unnoticed.

The test selects tab 1, puts a page and a sheet above the shell, opens the path and then compares `tab()` and `salahShown()` with the row. Starting from tab 1 makes the tab comparison meaningful, since no row expects that tab. The `salahShown()` comparison has no such footing. Nothing opens the Salah view before the route, so in a row whose `salah` is false the value is probably false from start to finish, and the check would hold even if the route never took the Salah view down.

Take a row with `tab` 2 and `salah` false, and suppose the shell changes its tab but forgets to leave the Salah view. Under the present lines `tab()` goes from 1 to 2, `salahShown()` is false because it was never true, and the row passes. With the Salah view opened first, `salahShown()` is true before the route, the same faulty shell leaves it true, and the comparison with false fails. A row with `tab` 0 and `salah` true still starts from tab 1, so there the Salah view has to appear because of the route.

I therefore start each row from the opposite of its expected state. `HomeShell::openSalah` puts the Apps tab beneath the Salah view, so I also assert before the route that `tab()` differs from the expected tab and that `salahShown()` equals `!salah`. Those two checks keep the starting point honest if a row is added later. Calling `openSalah` in every row would be simpler, but then the Salah row would begin in the state it is meant to reach.

The second gap is in `pushed` and `sheetOpen`. The tasks are held in those two variables and never looked at again. The navigator promises that each one completes when its entry closes, and a route that awaits a page depends on that. Checking that the page is destroyed and that `overlays()` is empty says nothing about the awaiting code: an entry could be removed while its task stays suspended for good. `mark` already records the end of a task in a flag, but it accepts only `QCoro::Task<void>`, whereas `push` and `openSheet` return `QCoro::Task<Json>`. Making `mark` a template on the result type covers both, and its existing use with a void task deduces the type without any change at the call. I prefer this to a second helper with the same body.

The flags must be false before the route opens, otherwise their later value proves nothing. After the route I wait for them with `QTRY_VERIFY`, because the awaiting coroutine may resume only on a later turn of the event loop. If a check fails early, the coroutine frames still own their flags through the shared pointers, so tearing down the run stays safe. I leave the answer itself unchecked, since what this test has to pin down is that the waiting ends.

@@ -66,8 +66,9 @@
     }
 };
 
-// Notes when a task has ended.
-QCoro::Task<void> mark(QCoro::Task<void> task, std::shared_ptr<bool> done)
+// Notes when a task has ended, whatever its result type; the result itself is dropped.
+template <typename T>
+QCoro::Task<void> mark(QCoro::Task<T> task, std::shared_ptr<bool> done)
 {
     // The task and the flag are taken by value, so the coroutine's frame keeps both after the
     // caller has dropped its own. If the task throws, the flag stays false.
@@ -157,12 +158,23 @@
         QFETCH(int, tab);
         QFETCH(bool, salah);
         Routes run;
-        // No row expects tab 1, so a route that changed nothing would fail the comparison below.
-        run.shell()->select(1);
-        // Everything above the shell closes first.
+        // Each row starts from the opposite of what it expects: the Salah view is up before a tab
+        // is asked for, and a plain tab before the Salah view is. A route that changed nothing, or
+        // that left the Salah view over the tab, fails the comparisons below.
+        if (salah)
+            run.shell()->select(1);
+        else
+            run.shell()->openSalah();
+        QCOMPARE(run.shell()->salahShown(), !salah);
+        QVERIFY(run.shell()->tab() != tab);
+        // Everything above the shell closes first, and whoever awaits it is answered.
         QPointer<QLabel> page = new QLabel(QStringLiteral("page"));
-        auto pushed = run.navigator()->push(page);
-        auto sheetOpen = run.navigator()->openSheet(new QLabel(QStringLiteral("sheet")));
+        auto pageEnded = std::make_shared<bool>(false);
+        mark(run.navigator()->push(page), pageEnded);
+        auto sheetEnded = std::make_shared<bool>(false);
+        mark(run.navigator()->openSheet(new QLabel(QStringLiteral("sheet"))), sheetEnded);
+        QVERIFY(!*pageEnded);
+        QVERIFY(!*sheetEnded);
 
         QVERIFY(settle(run.open(path)).ok());
         QTRY_COMPARE(run.shell()->tab(), tab);
@@ -170,6 +182,9 @@
         // The QPointer clears itself when the label is destroyed, so this shows that the page is
         // really gone and not merely hidden.
         QVERIFY(!page);
+        // An entry could be gone while its task stayed suspended, so the tasks are checked too.
+        QTRY_VERIFY(*pageEnded);
+        QTRY_VERIFY(*sheetEnded);
         QVERIFY(run.navigator()->overlays().isEmpty());
     }
 
